The read-back check before a save accepts text in which a record has kept its id and name but lost its meaning. A field or attached-file record can come back with another type, and the full comparison also passes a category with another default form and an item filed under another category or form. The new archive would then replace a good one. Such text should be refused with the usual error, naming the record and what differs. A saved link to a form or category the archive does not hold must not become a new reason to refuse a save.

The check exists so that a new archive file takes the old one's place only when its text yields the records that were written. For fields, categories, items and file records, the comparison concentrates on ids, names and a few extra properties. I find that several properties which give a record its meaning are not compared, so text that changes one of them can still be reported as reading back the same.

Fields are the clearest case. In the full comparison, the loop in `sameForm` calls `sameRecord` for each pair of fields and goes on when it returns true, so the type never enters the decision there. In the quick pass, `startField` reads the type and refuses one outside 0 to 7, but its return expression tests only the id and the name. A field saved with type 1 and read back with type 2 is therefore accepted by both.

File records have the same gap. `sameFile` returns true once the name agrees, and the return expression in `startFile` tests the id, the name and that `encrypted` is not -1. The type that was read is not held against `saved.type` in either place. The type belongs to the record just as its name does, so a different one means that the record did not read back.

The links are a gap in the full comparison. `sameCategory` checks the parent and the protection and then returns true, without looking at the default form. `sameItem` returns true as soon as the attached file ids agree, so a changed category or form goes unnoticed at that point. The quick pass probably compares these links already. If so, it correctly declines to confirm the text, and the full comparison then overrules it with a success.

Take an item saved in category 100000001 whose text says 100000002, with both categories in the archive and everything else equal. Today the item's file ids match, `sameItem` returns true, and the item counts as unchanged. With the new comparison, 100000002 differs from 100000001 and the saved category is found, so `differs` records the item with the reason `category` and `sameItem` returns false. The caller then gets the usual read-back failure.

For the field with type 1 that reads back as type 2, `startField` currently returns true because the id and name match. Afterwards it returns false, so the quick pass is no longer sure. The full comparison then reaches the same field, finds 1 against 2, and records the field with the reason `type`. Both passes have to change together here. If only `sameForm` looked at the type, the quick pass would still confirm the text and the stricter comparison would never run.

The delicate part is a saved link that already points nowhere, such as a default form that is not among the saved forms. Reading may well mend such a link, and I cannot rule that out from the comparison itself. If I compared it strictly, an archive that saves today could start to fail, and the user would have no obvious remedy. I therefore report a changed link only when the saved one names a record the archive holds. An item with category 0 is the exception: 0 means no category, so a change away from it is reported as well.

Comparing the links requires the comparison to look up saved records, so `Comparison` takes a reference to the archive and `checkReadBackFully` passes `*this`. `findCategory` is const and returns null without a record, which suits this. The header's `findForm` is not const and records an error when it finds nothing, so it is the wrong tool for a silent question. The quick pass already has a plain linear search in `formById`, and I move that search into a free function that both classes use, rather than writing it twice.

I also considered dropping the full comparison's verdict whenever the quick pass is unsure, and treating unsure as a failure. That would be wrong, because the quick pass may decline text that is perfectly good, and its answer carries no description of what went wrong. Extending the full comparison keeps the division of work: the quick pass confirms, and the full one decides and explains.

Cost is not a concern. Each link test compares two integers first and searches only when they differ, so an archive that reads back correctly never runs the new lookups in the full comparison. The two additions to the quick pass are single integer comparisons per field and per file record. I place the new tests after the existing ones within each record, so a record that already fails for another reason keeps the reason it gives today.

The comment above `sameCategory` must mention the default form, and the one above `sameItem` needs care. It says that a locked item is compared only by its cipher text length, which is too narrow once the links are compared for every item. I reword it so that the length rule applies to the values alone, and say that the files and links are compared either way.

Tests should take text built from a small archive, change one attribute at a time and expect error 19 with the matching reason: a field's type, a file record's type, a category's default form, and an item's category and form. Each changed link should name another existing record, so that the parse itself succeeds. The two type cases should also show that `readsBackQuickly` answers false. Unchanged text must still pass both passes. One more case should hold a saved default form that names no saved form and show that the default form is not given as the reason, whatever the parser makes of it.

@@ -82,10 +82,23 @@
     return readBackText(v) == read.view();
 }
 
+// The saved form with the id, found by a linear search; null when no form has it. Unlike
+// DataLib::findForm it records no error.
+const Form* findSavedForm(const DataLib& lib, int id) {
+    for (int i = 0; i < lib.getFormCount(); ++i) {
+        if (lib.getFormAt(i)->getId() == id)
+            return lib.getFormAt(i);
+    }
+    return nullptr;
+}
+
 // The first difference between the saved records and those read back, as a
 // description naming the record; empty when there is none.
 class Comparison {
 public:
+    // lib is the archive that was saved: links between records are looked up in it.
+    explicit Comparison(const DataLib& lib) : m_lib(lib) {}
+
     // Set by differs() only while it is still empty, so the message names the first record found
     // to differ, not the last.
     DLString difference;
@@ -117,13 +130,19 @@
         if (saved.getFieldCount() != read.getFieldCount())
             return !differs(u"form", saved.getId(), saved.getName(), u"fields");
         for (int i = 0; i < saved.getFieldCount(); ++i) {
-            if (!sameRecord(u"field", *saved.getFieldAt(i), *read.getFieldAt(i)))
+            const Field& a = *saved.getFieldAt(i);
+            const Field& b = *read.getFieldAt(i);
+            if (!sameRecord(u"field", a, b))
                 return false;
-        }
-        return true;
-    }
-
-    // After id and name, a category must keep its parent id and its protection setting.
+            // The type decides what the field's values mean, so it must not change either.
+            if (a.getType() != b.getType())
+                return !differs(u"field", a.getId(), a.getName(), u"type");
+        }
+        return true;
+    }
+
+    // After id and name, a category must keep its parent id, its protection setting and its
+    // default form.
     bool sameCategory(const Category& saved, const Category& read) {
         if (!sameRecord(u"category", saved, read))
             return false;
@@ -131,6 +150,10 @@
             return !differs(u"category", saved.getId(), saved.getName(), u"parent");
         if (saved.getEncrypted() != read.getEncrypted())
             return !differs(u"category", saved.getId(), saved.getName(), u"protection");
+        // A saved default form that the archive does not hold is no reason to refuse the save:
+        // reading may mend such a link.
+        if (saved.getDefaultForm() != read.getDefaultForm() && findSavedForm(m_lib, saved.getDefaultForm()))
+            return !differs(u"category", saved.getId(), saved.getName(), u"default form");
         return true;
     }
 
@@ -142,11 +165,14 @@
         // that is what was written. The read name is compared with that, not with saved.getName().
         if (!DLObject::normalizeName(saved.originalName.getFileName()).equals(read.getName()))
             return !differs(u"file", saved.getId(), saved.getName(), u"name");
-        return true;
-    }
-
-    // Which checks apply depends on how the saved item was written. A locked one is compared only
-    // by its cipher text length; a plain one is compared value by value.
+        if (saved.type != read.type)
+            return !differs(u"file", saved.getId(), saved.getName(), u"type");
+        return true;
+    }
+
+    // How the values are checked depends on how the saved item was written: those of a locked one
+    // only by the cipher text length, those of a plain one value by value. The attached files and
+    // the links to category and form are compared either way.
     bool sameItem(const Item& saved, const Item& read) {
         if (!sameRecord(u"item", saved, read))
             return false;
@@ -181,8 +207,18 @@
             if (savedFiles[i] != readFiles[i])
                 return !differs(u"item", saved.getId(), saved.getName(), u"files");
         }
-        return true;
-    }
+        // The item must stay in its category (0 for none) and keep its form. As with a category's
+        // default form, a saved link to a record the archive does not hold is not compared.
+        const int category = saved.getCategoryId();
+        if (category != read.getCategoryId() && (category == 0 || m_lib.findCategory(category)))
+            return !differs(u"item", saved.getId(), saved.getName(), u"category");
+        if (saved.getFormId() != read.getFormId() && findSavedForm(m_lib, saved.getFormId()))
+            return !differs(u"item", saved.getId(), saved.getName(), u"form");
+        return true;
+    }
+
+private:
+    const DataLib& m_lib;
 };
 
 // The quick pass: the XML reader alone, with handlers that compare what the
@@ -553,6 +589,9 @@
                     return false;
             }
         }
+        // Another type than the saved one is left to the full parse, which names the field.
+        if (m_fieldType != saved.getType())
+            return false;
         m_choices.clear();
         return id >= 1 && id == saved.getId() && name && *name && sameText(name, saved.nameRef().view());
     }
@@ -828,18 +867,12 @@
         m_fileIds.insert(id);
         // The name compared is the normalised file-name part of the saved path, the same as
         // sameFile uses in the full comparison.
-        return id >= 1 && id == saved.getId() && encrypted != -1 &&
+        return id >= 1 && id == saved.getId() && type == saved.type && encrypted != -1 &&
                sameText(name, DLObject::normalizeName(saved.originalName.getFileName()).view());
     }
 
-    // A linear search over the saved forms. It returns null when no form has the id.
-    const Form* formById(int id) const {
-        for (int i = 0; i < m_formCount; ++i) {
-            if (m_lib.getFormAt(i)->getId() == id)
-                return m_lib.getFormAt(i);
-        }
-        return nullptr;
-    }
+    // The saved form with the id, or null when no form has it.
+    const Form* formById(int id) const { return findSavedForm(m_lib, id); }
 
     bool finish() {
         // Every saved record of each kind must have been met; the start handlers already refuse
@@ -947,7 +980,7 @@
         }
     }
 
-    Comparison c;
+    Comparison c(*this);
     // Unlike differs(), this overwrites difference. It only runs while no difference has been
     // recorded, so nothing is lost.
     auto countDiffers = [&](const char16_t* kind, size_t saved, size_t got) {
